The replay test for an empty stamina wallet cannot notice a scene load that should not happen. After its long wait it only checks that the scene is still called GamePlay, and a replay loads GamePlay again, so that check holds either way.

Please make the result panel tests count real scene loads:
- A refused restart loads nothing.
- Resuming loads nothing.
- A win or loss panel left alone loads nothing.
- Going home from pause loads once.
- A restart from the win, loss or pause panel with one stamina point spends it and loads once.

The weak spot is in the test that restarts with no stamina. For each panel it sets the wallet to 0, opens the panel and taps its button. It then waits through `load()` and expects `scene()` to be "GamePlay". The comment above the wait says that a load started by mistake would have had time to show. The waiting is right, but the check after it looks at something that a mistaken replay does not change.

A replay goes back to the scene it came from. `scene()` returns the name of the active scene, and that name is "GamePlay" before a replay, after a replay, and when no replay takes place. The comparison could only fail if the tap led to some other scene, such as the menu, and that is not the mistake this test is about.

Take LostPanel with 0 stamina, and suppose a fault reloads the scene some time after the tap without bringing up the loading panel at once. Under the present lines LoadPanel is "absent" right after the tap, the wallet reads 0, the time scale is 1, and after the wait `scene()` is "GamePlay". All of these pass, although the game was restarted for free. With a count of loads, the same run gives 1 where 0 is expected, and the test fails with the panel's name in the message.

The check on LoadPanel does catch the most likely form of the fault, because a normal replay shows that panel immediately. It reads the state only once, though, one frame after the tap. The long wait exists to catch whatever comes later, and at present nothing after it can do so.

The tool for this already exists in the file. The win test registers a listener with `addLoadedListener`, keeps it alive with a local `eng::Lifeline`, and counts calls in a local `loads`. That count is independent of the scene's name, which is exactly what the refused restart needs. I prefer to move it into the fixture rather than repeat the registration in several tests, because the question of whether a scene was loaded belongs to every way out of these panels.

The listener has to be added after the fixture has booted its scene and run its first 0.2 seconds. If it were added earlier, the boot would probably be counted too, and every expectation would be off by one. The counter and the lifeline are members with initializers, so both exist before the constructor body registers the listener. They belong to the derived fixture, so they are destroyed before the world in the base class. The local lifeline in the win test also ends before the world does, so this order of destruction is nothing new.

I considered comparing something from the old scene with the new one, for example the address of an entity or of the active `Scene`. An address can be reused after the old object is freed, so an equal address would not prove that the scene stayed. A handle to an entity would be safer, but it would only say that something was replaced, not how often. The count answers both questions, and the win test already relies on it.

In the loop over the panels I want the counter set to 0 at the start of each pass. Without that, one unwanted load from LostPanel would also fail the passes for WinPanel and PausePanel, and their messages would blame the wrong panels. The comment on the wait has to change as well, since it should say that the count is what reveals a load and why the name cannot. The check on the name can stay, because it still rules out a jump to another scene.

A check that expects 0 is only convincing next to one where the same button does produce a load. I therefore add the paid counterpart: RestartBtn on WinPanel, LostPanel and PausePanel with exactly one stamina point. `leavePlay` is declared to take one point for a replay, to set the time scale back to 1, to show the loading panel and to load the scene after the loading animation. The values follow from that. Right after the tap the wallet is 0, LoadPanel is "shown", the time scale is 1 and `loads` is still 0. After `load()` the count is 1 and the overlay is "shown" again.

These three restarts share a helper in the fixture, but each gets its own test and therefore its own world. A loop would be shorter, but its later passes would start in a scene that had just been reloaded, possibly with remains of the loading panel still fading. Separate worlds avoid that question, and a failure names the panel in the test name as well as in the message.

Resuming needs its own case. It should continue in the same scene at no cost, and the scene's name again cannot show whether that happened. I start with four points, pause with the button, resume, and then wait as long as a load takes. The expected results are a count of 0 and a wallet of 4. I keep this apart from the existing pause test so that the long wait does not change how much play goes by before that test pauses a second time.

The way home is in better shape, because its scene name does change to "MainMenu". The name still does not say whether the scene was loaded once or twice, or whether the load waited for the loading animation. Reading the count right after the tap on HomeBtn should give 0, which also covers the earlier resume in that test, and reading it after `load()` should give 1.

Another unwanted load would be one that a panel starts without the player. For WinPanel and LostPanel I open the panel with one point in the wallet, wait the length of a load, and expect LoadPanel to be "absent", the count to be 0 and the point to be unspent. I leave PausePanel out, because time stands still while it is up and waiting behind it would say little about a load that runs on game time.

In the win test the local lifeline, counter and registration go away. The member has the same name, `loads`, so the later uses of that name in the test read the shared count. One check before the tap makes the starting point explicit: opening the panel has loaded nothing. The game's own behaviour is not touched by any of this. What changes is that a free or repeated reload becomes visible to the tests.

@@ -20,6 +20,9 @@
         world->prefs().setInt("FirstTamselValue", 1);
         boot("GamePlay");
         run(0.2);
+        // Added once the scene is up, so the boot above is not counted and `loads` starts at 0 in
+        // every test.
+        world->scenes().addLoadedListener(lifeline, [this](eng::Scene&) { ++loads; });
     }
     // button("WinPanel", "NextBtn") gives "UICanvas/WinPanel/Form/Window/NextBtn". The pause
     // button sits directly under Form, so its path is written out where it is used.
@@ -34,6 +37,28 @@
     }
     // Long enough for the loading bar and the fades after it.
     void load() { run(4.2); }
+    // Restarts from `panel` with exactly one stamina point and follows the replay from the tap to
+    // the reloaded scene. The scene has the same name before and after a replay, so `loads` is what
+    // tells that it was loaded again.
+    void restartFrom(const char* panel) {
+        wallet().Brawns(1);
+        open(panel);
+        EXPECT_EQ(loads, 0) << panel << ": opening the panel loads nothing";
+        tap(button(panel, "RestartBtn"));
+        EXPECT_EQ(wallet().Brawns(), 0) << panel << ": the replay is paid at once";
+        EXPECT_EQ(state("LoadPanel"), "shown") << panel;
+        EXPECT_DOUBLE_EQ(world->clock().timeScale(), 1) << panel << ": the loading runs on it";
+        EXPECT_EQ(loads, 0) << panel << ": the scene loads after the loading animation";
+        load();
+        EXPECT_EQ(loads, 1) << panel << ": one replay is one load";
+        EXPECT_EQ(scene(), "GamePlay") << panel;
+        EXPECT_EQ(state("GamePanel"), "shown") << panel << ": the overlay is back";
+    }
+
+    // Scenes loaded since the fixture booted its own.
+    int loads = 0;
+    // The listener that counts them lasts as long as this does.
+    std::shared_ptr<eng::Lifeline> lifeline = std::make_shared<eng::Lifeline>();
 };
 
 TEST_F(Results, TheOverlayIsUpAndAWeaponDrawnBeforeIsPutAway) {
@@ -52,11 +77,7 @@
     wallet().Brawns(1);
     open("WinPanel");
     EXPECT_TRUE(sentAny("onReqOperate", "3"));
-    auto lifeline = std::make_shared<eng::Lifeline>();
-    int loads = 0;
-    // Added after the fixture has booted its scene, so the count covers just the loads that follow
-    // the tap.
-    world->scenes().addLoadedListener(lifeline, [&](eng::Scene&) { ++loads; });
+    EXPECT_EQ(loads, 0) << "opening the panel loads nothing";
     tap(button("WinPanel", "NextBtn"));
     // Read before more time is run: the point is already paid and the loading panel up while the
     // old scene is still there.
@@ -80,6 +101,8 @@
     // after itself.
     for (Case c : {Case{"LostPanel", "RestartBtn"}, Case{"WinPanel", "RestartBtn"},
                    Case{"PausePanel", "RestartBtn"}}) {
+        // Counted afresh, so that a load in one pass is not blamed on the panels after it.
+        loads = 0;
         wallet().Brawns(0);
         open(c.panel);
         tap(button(c.panel, c.button));
@@ -88,9 +111,10 @@
         EXPECT_EQ(state("LoadPanel"), "absent") << c.panel;
         EXPECT_EQ(wallet().Brawns(), 0);
         EXPECT_DOUBLE_EQ(world->clock().timeScale(), 1) << c.panel << ": play runs again behind it";
-        // Waits as long as a real load takes, so a load started by mistake would have had time to
-        // show.
+        // Waits as long as a real load takes, so a load started by mistake would have been counted
+        // by now. The scene's name alone cannot show it, since a replay loads GamePlay again.
         load();
+        EXPECT_EQ(loads, 0) << c.panel << ": a refused replay loads nothing";
         EXPECT_EQ(scene(), "GamePlay");
         // Both panels are closed and given 0.6 s to go, or the next pass would start with them
         // still up.
@@ -100,6 +124,48 @@
     }
 }
 
+// The paid counterparts of the refusals above. Each has a world of its own, so none starts in a
+// scene that another replay has just loaded.
+TEST_F(Results, WinRestartWithOneStaminaLoadsTheSceneOnce) {
+    restartFrom("WinPanel");
+}
+
+TEST_F(Results, LossRestartWithOneStaminaLoadsTheSceneOnce) {
+    restartFrom("LostPanel");
+}
+
+TEST_F(Results, PauseRestartWithOneStaminaLoadsTheSceneOnce) {
+    restartFrom("PausePanel");
+}
+
+TEST_F(Results, AResultPanelLeftAloneLoadsNothing) {
+    // The pause panel is left out: time stands still behind it, and a load runs on game time.
+    for (const char* panel : {"WinPanel", "LostPanel"}) {
+        // A point is there to be spent, so a replay nobody asked for would not be refused.
+        wallet().Brawns(1);
+        open(panel);
+        load();
+        EXPECT_EQ(state("LoadPanel"), "absent") << panel;
+        EXPECT_EQ(loads, 0) << panel << ": it waits for the player";
+        EXPECT_EQ(wallet().Brawns(), 1) << panel;
+        ui().HidePanel(panel);
+        run(0.6);
+    }
+}
+
+TEST_F(Results, ResumingGoesOnInTheSameSceneForFree) {
+    wallet().Brawns(4);
+    tap("UICanvas/GamePanel/Form/PauseBtn");
+    run(0.5);
+    tap(button("PausePanel", "ResumeBtn"));
+    EXPECT_EQ(state("LoadPanel"), "absent");
+    // Play runs again, so a load started by the button would be over after this.
+    load();
+    EXPECT_EQ(loads, 0) << "resuming is not a replay";
+    EXPECT_EQ(scene(), "GamePlay");
+    EXPECT_EQ(wallet().Brawns(), 4);
+}
+
 TEST_F(Results, PauseStopsTimeResumeRestartsItHomeGoesToTheMenuForFree) {
     // Four points, so that a charge for going home would show in the last check of the wallet.
     wallet().Brawns(4);
@@ -116,10 +182,12 @@
     tap("UICanvas/GamePanel/Form/PauseBtn");
     run(0.5);
     tap(button("PausePanel", "HomeBtn"));
+    EXPECT_EQ(loads, 0) << "the menu loads after the loading animation";
     // The scale must be back at 1 by now, since the loading that follows runs on it.
     EXPECT_DOUBLE_EQ(world->clock().timeScale(), 1);
     EXPECT_EQ(state("LoadPanel"), "shown");
     load();
+    EXPECT_EQ(loads, 1) << "going home is one load";
     EXPECT_EQ(scene(), "MainMenu");
     EXPECT_EQ(wallet().Brawns(), 4);
     EXPECT_EQ(state("GamePanel"), "absent");
